When the keyboard layout produces a character for a numeric keypad key, the shortcut text shows just that character. A shortcut on the keypad minus therefore reads the same as one on the main-row minus, although they are different keys. Such keypad keys should be shown with the "Num" prefix that the fixed names already use, followed by the layout's own character, so users can tell which key they recorded.

`keyName` asks `layoutKeyName` first and returns whatever it gives, and only falls back to `fallbackKeyName` when the layout gives nothing usable. That order is right for letters, because the user's layout decides what is printed on the key. For the keypad it loses information: the layout reports a bare "-" or "1", which says nothing about where the key sits. Key code 78 is the keypad minus and key code 27 is the main-row minus. With a layout that produces "-" for both, `keyName` returns "-" for both today. The fixed names that would tell them apart are reached only when the layout is silent.

One way out is to consult the table before the layout for keypad keys. I don't want that, because the table has one fixed name per position, while the layout may differ even on the keypad. If the layout gives "," for the decimal key, code 65, a fixed name would show the wrong separator. Putting "Num" in front of the layout's character keeps both facts: code 65 goes from "," to "Num,", and code 78 goes from "-" to "Num-". Code 27 still gives "-", since it is not a keypad code.

The prefix belongs in `keyName`, not in `layoutKeyName`. The latter promises the single character the layout produces, and its tests compare against exactly that. The fallback path needs no prefix, because the table's keypad names already start with "Num". A keypad key whose layout result is refused, such as Enter producing a control character, therefore still takes its table name, and an unnamed key such as code 10 still ends as "Key10" when the layout has no character for it.

To recognise keypad keys I could test whether the table name starts with "Num", but then behaviour would hang on the spelling of a display string. An explicit sorted array of codes with a binary search states the intent better. Its weakness is that it can drift from the table, so a `static_assert` compares the two for every table entry: the name starts with the prefix exactly when the code is listed as keypad. It runs the same search that `keyName` uses, so a listed code that the search misses also stops the build. The project already relies on C++20, so `starts_with` and the constexpr algorithms are available.

Callers notice only longer text for these keys. The settings, the menu bar view and the shortcut recorder all show `displayString`, so a command shortcut on code 78 should read "⌘Num-" there instead of "⌘-"; whether the recorder field has room for the extra letters still has to be checked. Tests should pin `keyName` for code 78 and code 27 with a layout giving "-" for both, code 65 with ",", and a keypad key for which the layout gives nothing. They should also confirm that `layoutKeyName` still returns the bare character for code 78.

@@ -52,6 +52,27 @@
                                  return a.keyCode < b.keyCode;
                              }));
 
+// What the name of a numeric keypad key starts with, telling the "Num1" key from the "1" of the
+// main row.
+constexpr std::string_view keypadPrefix = "Num";
+
+// The key codes of the numeric keypad, sorted for the binary search in isKeypadKey.
+constexpr std::array<int, 18> keypadKeyCodes{
+    65, 67, 69, 71, 75, 76, 78, 81, 82, 83, 84, 85, 86, 87, 88, 89, 91, 92,
+};
+
+constexpr bool isKeypadKey(int keyCode)
+{
+    return std::binary_search(keypadKeyCodes.begin(), keypadKeyCodes.end(), keyCode);
+}
+
+// The table and the list above must agree on which keys are keypad keys; a keypad key added to only
+// one of them, or a code the search misses, stops the build.
+static_assert(std::all_of(fallbackNames.begin(), fallbackNames.end(),
+                          [](const FallbackName& entry) {
+                              return entry.name.starts_with(keypadPrefix) == isKeypadKey(entry.keyCode);
+                          }));
+
 // ICU general category Cc or Unicode white space; such a character would show as nothing visible.
 bool isControlOrWhitespace(char32_t c)
 {
@@ -98,8 +119,13 @@
 {
     // Precedence is layout, then table, then the code: key 10 with no layout character gives
     // "Key10".
-    if (auto name = layoutKeyName(keyCode, layout))
+    if (auto name = layoutKeyName(keyCode, layout)) {
+        // The layout's character alone does not tell the keypad from the main row: "-" on key 78
+        // becomes "Num-", while "-" on key 27 stays as it is. The table's names have the prefix.
+        if (isKeypadKey(keyCode))
+            return std::string(keypadPrefix) + *name;
         return *name;
+    }
     if (auto name = fallbackKeyName(keyCode))
         return *name;
     return "Key" + std::to_string(keyCode);
